A catalogue may list the same style name twice. When the name check for renaming compares the second of two such styles with the catalogue file, it treats the first style of that name in the file as the one being renamed. The style's own entry then counts as another style. A harmless new name can be refused because of the style's own file, and a real clash over a file that would move can be missed. The check against the file should recognise the renamed style itself. Results for names listed once must stay as they are.

StyleNameClashIn asks the same question of two lists: first of this copy's catalogue, then of what the catalogue file holds now. In both cases it passes `renamed`, a pointer, and `self`, a name. The pointer can only identify an entry of the list that it points into. That list is probably the catalogue, because the entry a dialog renames comes from there.

The choice of the entry is made in SelfIn. It returns `entry` when that pointer is one of the styles in the given list, and otherwise falls back to ChangedStyle, which finds a style by its name alone. For the catalogue the pointer matches and the right entry is chosen. The file's list holds its own copies, so the pointer never matches there, and SelfIn returns the first style of the name.

With a name that is listed once this does no harm, because the first style is the only one. With a name listed twice, and the second style being renamed, the check against the file takes the wrong entry as the changed one. The style's real entry in the file then counts as some other style.

That has two opposite effects. The first follows from the statement that computes `moved`: it builds the other owners from every style except `changed`, and a file that another style names keeps its name. Suppose both lists hold "A" naming "hfd_A.net" and a second "A" naming "old_A.net", and the file also lists "C" naming "old_B.net", which another running copy has added. I rename the second "A" to "B". In the file's list `changed` is the first "A", so the second "A" appears as another style naming "old_A.net". That file drops out of `moved`, and the clash with the "old_B.net" of "C" is not noticed.

The second effect is a false refusal. Suppose the second "A" names "hfd_B.net", as a hand-made list can, and I rename it to "B". The check against the catalogue knows the entry as the changed one and finds nothing wrong. The check against the file sees a different style "A" that names a file the program would make from the name "B", so it probably refuses the name over the style's own file. The user cannot resolve that, because the style named in the message is the one being renamed.

The last step has the same weakness. NamesTaken also receives SelfIn(listed, renamed, self), and `listed` is probably the file's list whenever that could be read. The renamed style's own files are then left out of the names it takes, so an unlisted file of the user's at "old_B.net" would not be reported by this check either.

The remedy is to find the counterpart of the renamed entry in the file's list once and to use it for both checks. Stilliste already supports this: OccurrenceOf gives how many styles of the same name stand before an entry, and FindStil takes such an occurrence. SelfInFile combines them. It needs the index of the entry in the catalogue, so the helper that only said whether a pointer is listed becomes IndexOfEntry, which returns the index or -1. SelfIn then tests for an index of at least 0 and gives the same results as before.

The occurrence alone is not quite enough, since another running copy may have removed the first "A" in the meantime. The second "A" of the catalogue is then the first in the file, or a different style now stands at its occurrence. SelfInFile therefore accepts the style at the same occurrence straight away only when it names the same files. Otherwise it looks for a style of the name that names the same files. Failing that, it takes the one at the occurrence, and finally the first of the name. Trying the occurrence first matters when two entries name identical files, because the files alone cannot tell those apart.

I could have passed the file's entry to StyleNameClash as `renamed`, which would need no further function. That would also change whose files are examined: the names in `moved` would come from the file's entry instead of from the entry the caller passes. For a style listed once whose files differ between the two lists, the answer could then change, and I do not want that here. So the entry the change acts on and the entry whose files are renamed have to be separate arguments.

For that reason the comparison itself becomes NameClash, which takes `changed` and `renamed` separately. StyleNameClash keeps its signature and calls NameClash with SelfIn(styles, renamed, self), exactly the value it computed itself until now. The callers that check a list they are about to change, such as the rename steps passing the stored entry, get the same answers. NameClash stays in place in a reopened unnamed namespace, because moving its whole body would only hide the small difference.

Some calls have no counterpart to look for. When `renamed` is null, or is a copy that the catalogue does not hold, IndexOfEntry returns -1 and SelfInFile falls back to SelfIn on the file. The same happens when the entry's name is not `self`. The import check passes only a name, so it still works with the first style of that name. When the file cannot be read, `inFile` is null and unused, and the unlisted check takes SelfIn on the catalogue.

With the new lines the first example turns out right. The second "A" of the file stands at occurrence 1 and names the same files, so it becomes `changed`. "old_A.net" then has no other style naming it, `moved` contains "old_B.net", and the comparison can find that "C" names it. In the second example `changed` is again the second "A", so its "hfd_B.net" no longer counts as another style's file, and the name "B" passes this check just as it passes the one against the catalogue.

A name listed once gives the same result on every path through SelfInFile. If the file holds one style of the name, the occurrence, the search by files and the fallback all lead to that style. If the file holds none, ChangedStyle returns null, as it does today.

Tests should build a catalogue and a separate file list that each hold the name twice, and rename the second entry. One case pins the refusal when only the file lists a style naming the moved file, and one pins that the style's own "hfd_B.net" is accepted. A third should drop the first "A" from the file's list and expect the remaining one to be recognised by its files. A fourth should put an unlisted "old_B.net" into a temporary networks folder and expect it to be named in the refusal.

@@ -72,20 +72,45 @@
     return false;
 }
 
-/// Whether `candidate` is one of the styles of `styles` (not a copy of one).
-bool IsListedEntry(const Stilliste& styles, const StilEintrag* candidate) {
-    for (const StilEintrag& style : styles) {
-        if (&style == candidate) {
-            return true;
-        }
-    }
-    return false;
+/// The index of `candidate` in `styles` when it is one of them (not a copy of one); -1 otherwise.
+int IndexOfEntry(const Stilliste& styles, const StilEintrag* candidate) {
+    for (int index = 0; index < styles.GetSize(); ++index) {
+        if (&styles.GetAt(index) == candidate) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 /// The style of `styles` a change acts on: `entry` when it is one of them, otherwise the first listed of
 /// the name `name` (null when `name` is empty or not listed).
 const StilEintrag* SelfIn(const Stilliste& styles, const StilEintrag* entry, std::string_view name) {
-    return IsListedEntry(styles, entry) ? entry : ChangedStyle(styles, name);
+    return IndexOfEntry(styles, entry) >= 0 ? entry : ChangedStyle(styles, name);
+}
+
+/// The style of `file` (what the catalogue file holds now) that is the style `entry` of this copy's
+/// `catalogue`, which a change of the style named `name` acts on. A list may name one style twice, so the
+/// name alone does not tell: it is the style of the name at the same occurrence when that names the same
+/// files, otherwise the first of the name that does (another running copy may have removed one before
+/// it), otherwise the one at the same occurrence, and the first of the name when there is none. For an
+/// `entry` that is not a style `name` of the catalogue (null, a copy) it is SelfIn of the file.
+const StilEintrag* SelfInFile(const Stilliste& catalogue, const Stilliste& file, const StilEintrag* entry,
+                              std::string_view name) {
+    const int index = IndexOfEntry(catalogue, entry);
+    if (index < 0 || entry->name != name) {
+        return SelfIn(file, entry, name);
+    }
+    const int sameIndex = file.FindStil(name, catalogue.OccurrenceOf(index));
+    const StilEintrag* samePlace = sameIndex >= 0 ? &file.GetAt(sameIndex) : nullptr;
+    if (samePlace != nullptr && samePlace->files == entry->files) {
+        return samePlace;
+    }
+    for (const StilEintrag& style : file) {
+        if (style.name == name && style.files == entry->files) {
+            return &style;
+        }
+    }
+    return samePlace != nullptr ? samePlace : ChangedStyle(file, name);
 }
 
 /// The listed styles but `self` (a style of the list; null: every one), found by the files they name and
@@ -263,9 +288,13 @@
            OwnerRemedy(owner, name, kAnotherName);
 }
 
-std::optional<std::string> StyleNameClash(const Stilliste& styles, std::string_view name,
-                                          std::string_view self, const StilEintrag* renamed) {
-    const StilEintrag* changed = SelfIn(styles, renamed, self);
+namespace {
+
+/// StyleNameClash for a change that acts on the style `changed` of `styles` (null: a new style), which
+/// does not count as another style; the files given new names are those of `renamed` (null: none), which
+/// may be the same style as another list holds it.
+std::optional<std::string> NameClash(const Stilliste& styles, std::string_view name,
+                                     const StilEintrag* changed, const StilEintrag* renamed) {
     // The names the renamed style's files take (a file another style names keeps its name).
     const std::vector<std::string> moved = MovedNames(Owners(styles, changed), renamed, name);
     constexpr std::string_view kTest = "_test";
@@ -297,6 +326,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> StyleNameClash(const Stilliste& styles, std::string_view name,
+                                          std::string_view self, const StilEintrag* renamed) {
+    return NameClash(styles, name, SelfIn(styles, renamed, self), renamed);
+}
+
 std::optional<std::string> UnlistedFileClash(const Stilliste& styles, std::string_view name,
                                              const StilEintrag* renamed, const StilEintrag* own) {
     const StilEintrag* changed = renamed != nullptr ? SelfIn(styles, renamed, renamed->name) : nullptr;
@@ -311,7 +347,10 @@
     if (std::optional<std::string> clash = StyleNameClash(catalogue, name, self, renamed)) {
         return clash;
     }
-    if (std::optional<std::string> clash = file ? StyleNameClash(*file, name, self, renamed) : std::nullopt) {
+    // `renamed` is a style of this copy's catalogue: the file holds the same style as an entry of its own,
+    // which need not be the first of the name there.
+    const StilEintrag* inFile = file ? SelfInFile(catalogue, *file, renamed, self) : nullptr;
+    if (std::optional<std::string> clash = file ? NameClash(*file, name, inFile, renamed) : std::nullopt) {
         return clash;
     }
     // A file is unlisted when neither this copy's catalogue nor the file lists a style that owns it.
@@ -320,8 +359,9 @@
     if (file) {
         lists.push_back(&catalogue);
     }
+    const StilEintrag* changed = file ? inFile : SelfIn(catalogue, renamed, self);
     const std::optional<std::string> unlisted =
-        FirstUnlistedFile(lists, NamesTaken(listed, name, renamed, SelfIn(listed, renamed, self)), nullptr);
+        FirstUnlistedFile(lists, NamesTaken(listed, name, renamed, changed), nullptr);
     return unlisted ? std::optional<std::string>(UnlistedFileText(name, *unlisted, kAnotherName))
                     : std::nullopt;
 }
